When ReadRegString or ReadRegInteger cannot open its key, it returns false with an empty ErrorText, although the header promises the system's message there, so the diagnostics report cannot say why a setting is missing. Both reads also go wrong when another program changes the value while it is being read. A lengthened text fails, a value deleted midway is an error instead of an empty text or 0, and a value that changes type can come back as a wrong text or number. Failed opens should carry the system's message, and each answer should match a state the value really had.

Two faults in the registry reads have the same effect: the report gets an answer it cannot explain or should not trust. The first is a failed open. OpenForRead compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns only the bool, so the error code is lost there. ReadRegString and ReadRegInteger clear ErrorText beforehand and then return false, so the caller gets a failure with an empty text. The header says that ErrorText holds the system's message when the key cannot be opened, so the code breaks its own contract.

The second fault is that each read asks the registry twice and assumes nothing changed in between. QueryString first learns the type and size without a buffer, then fetches the bytes into a buffer one byte larger than that size. ReadRegInteger first learns the type, then fetches into a DWORD. The registry is shared with every other process, and an open key handle does not freeze its values, so the second answer may describe a different value from the first.

There are three ways this goes wrong. If a text gets longer between the calls, the second call returns ERROR_MORE_DATA, and QueryString reports that as an error although the value is perfectly readable. If the value is deleted between the calls, the second call returns ERROR_FILE_NOT_FOUND, and both functions treat that as a failure, whereas the same code from the first call counts as success. If the type changes, the second call does store the new type, but neither function checks it again.

The last case is the worst, because it gives a wrong answer and reports success. Suppose ReadRegInteger sees a REG_DWORD, and before the second call another program replaces it with the REG_SZ text "abc". With its terminator that is four bytes, which fit the DWORD exactly, so the query succeeds and Value becomes 0x00636261, or 6513249. In the other direction, QueryString can see a four-byte REG_SZ and then fetch a REG_DWORD holding 65, which it returns as the text "A".

Checking the type again after the second call, accepting ERROR_FILE_NOT_FOUND from it as an absent value and retrying on ERROR_MORE_DATA would close these holes, but the same repair would have to be written in both functions. I prefer to remove the cause. A single RegQueryValueExA call with a buffer returns type, size and bytes together, so one successful call describes one state of the value. I put that in a helper, QueryValue, which fills a small TRegValue record, and both reads then interpret the record. Once the helper has returned, no further query can contradict it.

QueryValue starts with a 256-byte buffer. When the call returns ERROR_MORE_DATA, the size it gives back says how much is needed, so the buffer grows to that size and the call is repeated. If the reported size is not larger than the present buffer, the buffer doubles instead, so each round makes progress. I don't limit the number of rounds: the loop goes on only while the value outgrows a buffer that has just been enlarged, and a limit would bring back the spurious error that I want to get rid of.

An absent value is not an error, so QueryValue returns true and leaves Present false. QueryString turns that into an empty text and ReadRegInteger into 0, as they do today when the first query finds nothing. A value deleted between two rounds of the loop now gives that same answer. Any other error code goes through SysErrorText into the error text, as before.

The case without any interference must give what it gives now. Take a stored "abc" with its terminator, which is four bytes. The present lines learn size 4, allocate five bytes, read again and return "abc". The new lines read four bytes into the 256-byte buffer, cut Data down to four and return "abc" after one call. If the text becomes "abcdef" between the two present calls, the second call offers four bytes for seven and fails with ERROR_MORE_DATA. Under the new lines the caller gets either "abc" or "abcdef", depending on when the call happens.

The extra zero byte in the old buffer is no longer needed. It was there because a stored string need not end in a zero, but strnlen is bounded by the size of Data and stops at the end by itself. A text stored without a terminator therefore still comes back whole, and a value of zero bytes gives an empty text.

ReadRegInteger needs care with odd lengths, because nothing forces a REG_DWORD to be stored with four bytes. Today the fetch offers four bytes, so a longer value fails with the system's message for ERROR_MORE_DATA, and a shorter one fills the low bytes of a zeroed DWORD. The helper accepts any length, so I have to state both rules explicitly: more than sizeof data fails with that same message, and anything shorter is copied over a zeroed DWORD. The wrong-type wording stays the same in both functions.

For the failed open, OpenForRead takes the error text as a further parameter and fills it from the code that RegCreateKeyExA returns. SysErrorText on that code is safer than LastErrorText, because the registry functions return their error and are not documented to set the thread's last error. I keep creating the key rather than switching to RegOpenKeyExA. The header documents the creation, and a plain open would turn an absent key into a failure unless it were handled separately.

For callers, signatures and return values stay the same. The visible difference is that a failed open now comes with a text, and that a change in the middle of a read no longer produces a false error or a false value. The environment variable functions in the header take the same ErrorText parameter and probably pass straight through ReadRegString, so they should gain the message too. That forwarding is worth confirming. The comment at the top of the file should also mention both guarantees, since it already describes how the reads treat absent keys and values.

The open failure can be tested without administrator rights. A test can create a volatile key under HKEY_CURRENT_USER and then ask ReadRegString and ReadRegInteger for a subkey of it that does not exist. Creating a non-volatile key under a volatile parent is refused with ERROR_CHILD_MUST_BE_VOLATILE, so both must return false and ErrorText must equal SysErrorText for that code. Under the present lines, ErrorText would be empty.

Tests should also pin the buffer boundary. A text of 255 characters plus terminator fills the 256 bytes exactly, while one of 256 characters needs a second round, and both must come back complete. For integers, a REG_DWORD of 0xFFFFFFFF must still give -1, one stored with two bytes must give its low part, and one stored with eight bytes must fail. A test of the race itself would need a second thread and lucky timing, so I would rather rely on the single query than on such a test.

@@ -2,9 +2,11 @@
  * Answers the diagnostics report's questions on Windows through the registry, token, version and
  * locale calls of the system. Registry reads go through TKey, which closes its key on every path
  * out; ReadRegString and ReadRegInteger open their key with RegCreateKeyExA, so reading an absent
- * key creates it, and an absent value counts as success with an empty text or 0. The clock rate
- * compares time-stamp counter ticks with the performance counter over a quarter second, and is
- * measured once and then cached.
+ * key creates it, and an absent value counts as success with an empty text or 0. When the key
+ * cannot be opened, they pass on the system's message. The type and the bytes of a value come from
+ * one query, so a value that another program changes meanwhile is read as it was before or after
+ * the change. The clock rate compares time-stamp counter ticks with the performance counter over a
+ * quarter second, and is measured once and then cached.
  */
 #include <windows.h>
 
@@ -72,6 +74,41 @@
     HANDLE Handle = nullptr;
 };
 
+// A registry value as one successful query returned it. When the key has no such value, Present is
+// false and the other members mean nothing.
+struct TRegValue {
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<char> Data;
+};
+
+// Reads the value Name of an open key, whatever its type. An absent value is success with Present
+// false; any other failure gives the system's message.
+bool QueryValue(HKEY key, const std::string& name, TRegValue& value, std::string& errorText) {
+    // Asking for the size first and for the bytes afterwards would let another program change the
+    // value between the two calls. Here every call offers a buffer, and only the call that
+    // succeeds counts.
+    value.Data.resize(256);
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        size = static_cast<DWORD>(value.Data.size());
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.Type,
+                              reinterpret_cast<BYTE*>(value.Data.data()), &size);
+        // size now holds the length needed; doubling makes sure that the buffer always grows.
+        if (rc == ERROR_MORE_DATA)
+            value.Data.resize(size > value.Data.size() ? size : value.Data.size() * 2);
+    } while (rc == ERROR_MORE_DATA);
+    value.Present = rc == ERROR_SUCCESS;
+    if (value.Present) {
+        value.Data.resize(size);
+        return true;
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    errorText = SysErrorText(rc);
+    return false;
+}
+
 // False also when GetVersionExA itself fails.
 bool IsNtPlatform() {
     OSVERSIONINFOA info{};
@@ -83,39 +120,29 @@
 // another type fails with the registry's own wording.
 bool QueryString(HKEY key, const std::string& name, std::string& value, std::string& errorText) {
     value.clear();
-    DWORD type = 0, size = 0;
-    // The first call passes no buffer and learns only the type and size; ERROR_FILE_NOT_FOUND
-    // means the value is absent, which is success with an empty text.
-    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) {
-        errorText = SysErrorText(rc);
-        return false;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    TRegValue found;
+    if (!QueryValue(key, name, found, errorText)) return false;
+    if (!found.Present) return true;
+    if (found.Type != REG_SZ && found.Type != REG_EXPAND_SZ) {
         errorText = "Invalid data type for '" + name + "'";
         return false;
     }
-    // One extra zero byte, because a stored string need not end in a zero; strnlen then stops at
-    // the first zero within size. For example, a stored "abc" with its terminator has size 4 and
-    // yields "abc".
-    std::vector<char> buf(size + 1, '\0');
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                          &size);
-    if (rc != ERROR_SUCCESS) {
-        errorText = SysErrorText(rc);
-        return false;
-    }
-    value.assign(buf.data(), strnlen(buf.data(), size));
+    // A stored string need not end in a zero, so strnlen stops at the first zero or at the end of
+    // the data. For example, a stored "abc" with its terminator has 4 bytes and yields "abc".
+    value.assign(found.Data.data(), strnlen(found.Data.data(), found.Data.size()));
     return true;
 }
 
-bool OpenForRead(TRegRoot root, const std::string& key, TKey& k) {
+// Opens Key under Root with read access; on failure errorText holds the system's message.
+bool OpenForRead(TRegRoot root, const std::string& key, TKey& k, std::string& errorText) {
     // Creating rather than opening means an absent key reads as an absent value instead of a
     // failure.
-    return RegCreateKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, k.Out(),
-                           nullptr) == ERROR_SUCCESS;
+    const LONG rc = RegCreateKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, k.Out(), nullptr);
+    if (rc == ERROR_SUCCESS) return true;
+    // The registry calls return their error code instead of setting the thread's last error.
+    errorText = SysErrorText(rc);
+    return false;
 }
 
 // The unnamed default value of a key under HKEY_CLASSES_ROOT, or empty when the key cannot be
@@ -279,7 +306,7 @@
     Value.clear();
     ErrorText.clear();
     TKey k;
-    if (!OpenForRead(Root, Key, k)) return false;
+    if (!OpenForRead(Root, Key, k, ErrorText)) return false;
     return QueryString(k.Get(), Name, Value, ErrorText);
 }
 
@@ -288,24 +315,25 @@
     Value = 0;
     ErrorText.clear();
     TKey k;
-    if (!OpenForRead(Root, Key, k)) return false;
-    DWORD type = 0, data = 0, size = sizeof data;
-    // The first query only reads the type; an absent value is success with 0.
-    LONG rc = RegQueryValueExA(k.Get(), Name.c_str(), nullptr, &type, nullptr, nullptr);
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
-    // Any type other than REG_DWORD fails with this wording, while errors from either query carry
-    // the system's message.
-    if (rc == ERROR_SUCCESS && type != REG_DWORD) {
+    if (!OpenForRead(Root, Key, k, ErrorText)) return false;
+    TRegValue found;
+    if (!QueryValue(k.Get(), Name, found, ErrorText)) return false;
+    // An absent value is success with 0.
+    if (!found.Present) return true;
+    // Any type other than REG_DWORD fails with this wording, while errors from the open and the
+    // query carry the system's message.
+    if (found.Type != REG_DWORD) {
         ErrorText = "Invalid data type for '" + Name + "'";
         return false;
     }
-    if (rc == ERROR_SUCCESS)
-        rc = RegQueryValueExA(k.Get(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                              &size);
-    if (rc != ERROR_SUCCESS) {
-        ErrorText = SysErrorText(rc);
-        return false;
-    }
+    // The registry does not enforce the length of a REG_DWORD: a longer value fails as one that
+    // does not fit, and a shorter one fills the low bytes.
+    DWORD data = 0;
+    if (found.Data.size() > sizeof data) {
+        ErrorText = SysErrorText(ERROR_MORE_DATA);
+        return false;
+    }
+    std::memcpy(&data, found.Data.data(), found.Data.size());
     // The DWORD is reinterpreted as signed, so 0xFFFFFFFF becomes -1.
     Value = static_cast<std::int32_t>(data);
     return true;
